The digitising test covers a single run: one clicked point, on linear axes, from one PNG picture. The form also offers a log setting for each axis, and the dialog lets several curves of one diagram follow one another on the same calibration. None of that is exercised from form to spectrum tree, so a swapped or ignored log setting would go unnoticed. Please cover whole runs with a log x axis, a log y axis and both together, a curve of several points, two curves in one dialog, and a BMP picture under another name. The present checks must stay.

The present run test sets XEnd to 680 and installs an onModal handler that makes three calibration clicks and a fourth click for the point. It names the curve Probe and adds it. The expected result is one calibrated point (530, 0.25) and one raw point (150, 50). That proves the path from the form to the tree, but only for linear axes and a single point.

The form has a check box for each log axis. The only use of YLog in these lines is a refusal: the box is ticked while YStart is 0, the attempt is turned down, and the box is cleared again. Nothing here shows what happens when a log axis is accepted. If the form passed the two flags in the wrong order, or dropped one, the linear run would still give 530 and 0.25.

The dialog is also declared to take several curves of one diagram one after another while the calibration stays. The present handler adds one curve and returns Accepted, so it never reaches a second curve. A calibration lost after the first curve would therefore pass unnoticed, as would points of the first curve carried over into the second.

The obstacle is that the handler is written inline in one test. Every further run would have to copy the three calibration clicks, the lookup of the Name edit and the return value. I prefer to move that sequence into the fixture as Digitise, which takes a list of curves, each with a name and its clicks. The tests then state only what differs between them.

I considered a table with one loop over axis settings, as the layout test does. It fits less well here, because the host keeps its spectra between rows, so each row would also see the results of the rows before it. Separate fixture tests start with an empty tree and a fresh form, and a failure names the axis concerned.

I keep the calibration clicks at (10,10), (310,10) and (10,210). They give axis lengths of 300 and 200 pixels, which equal the picture's size. With a horizontal x axis, a click at (110,60) is simply (100, 50) in axis pixels, so the raw spectrum can be checked by subtraction and stays independent of the axis values.

For the log x axis I choose 100 to 1000, which is exactly one decade. A click 100 pixels along gives 10 to the power 2 + 1/3, about 215.44, and the calibrated x is kept in tenths, so 215.4 is expected. The click at 200 pixels gives about 464.16, hence 464.2. If the log flag were ignored, the same clicks would give 400 and 700. The y axis stays linear in that test, so 0.25 and 0.5 also show that the flag did not reach the wrong axis.

For the log y axis I set YStart to 0.01 and leave the end at 1, which is the end that the present 0.25 at a quarter of the height already implies with a start of 0. The span is then two decades. A click 50 pixels up gives 10 to the power -1.5, about 0.0316, and values are kept in thousandths, so 0.032 is expected. At 100 pixels the value is 0.1. A linear reading would give 0.2575 and 0.505 before rounding, so the two readings cannot be confused.

The run with both axes on log scale needs one point only. The click at (160,110) lies halfway along each axis, so it should read 316.2 and 0.1. This covers the two flags in combination, while the two single-axis tests tell which one is wrong when something breaks.

Comparing these doubles for equality is safe because the calibration rounds to tenths or thousandths by dividing a whole number by the scale. 2154 / 10 and the literal 215.4 are the same double, and so are 32 / 1000 and 0.032. The values before rounding lie well away from a rounding boundary, so a small error in the logarithm or the power does not change the result.

For several curves I click two points for Probe and one for Referenz. The expected tree has each calibrated curve followed by its raw points, in the order in which the curves were added. The points of Probe are clicked from left to right, so the test does not depend on sorting. Before each curve the helper also checks that the calibration stands at kWantPoints, which tells a lost calibration apart from a wrongly computed point.

ChoosePicture already accepts a file name, with scan.png as its default. I use that for a run with kurve.bmp, which should file the curve under kurve. BMP is one of the formats the form's filter offers, and Qt writes it without an additional plug-in. I leave JPEG out, since saving it relies on an image plug-in that a test machine may lack.

The handler captures the list of curves by value. onModal stays installed in the prompter after Digitise returns, so a reference to the argument would dangle if the dialog were opened again later. I also add a small Check helper beside Set, and the refusal test uses it for YLog, so that ticking a box reads the same way everywhere. The refusal test still ticks the box, attempts the digitising and clears the box in the same order.

The first whole run keeps its clicks, its check that exactly one dialog opened and both expected spectra. Only the way it drives the dialog moves into the fixture. The object names XLog and YStart follow the pattern of YLog, XStart and XEnd, so they are probably right, but a wrong name would make findChild return null, and that should be confirmed on the first build.

@@ -1,5 +1,6 @@
-// The digitiser module and its form: checks before the picture opens, the picture file, and a
-// whole run through the digitising dialog, which the fake prompter runs without a modal loop.
+// The digitiser module and its form: checks before the picture opens, the picture file, and
+// whole runs through the digitising dialog, on linear and log axes and with one curve or several.
+// The fake prompter runs the dialog without a modal loop.
 #include "image_dialog.h"
 #include "loadsave_test_support.h"
 #include "sample_dialog.h"
@@ -17,12 +18,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace loadsave_test;
 
 namespace {
 
 constexpr char kSpecPath[] = "Daten|im|port:Spek|trenbild digi|ta|li|sie|ren";
+
+// One curve of a digitising run: the name typed for it and the clicks that make its points, as
+// positions of the picture area with y upward.
+struct ClickedCurve {
+    const char* name;
+    std::vector<DigitiserPoint> clicks;
+};
 
 // Fixture with a SpecDataModule registered in host and a SampleDialog bound to it. Members are
 // built in declaration order. So host exists before module's initializer calls AddModule, and form
@@ -40,10 +50,38 @@
     // has the name, so the name must match the form's.
     void Set(const char* edit, const char* text) { form.findChild<QLineEdit*>(edit)->setText(QString::fromUtf8(text)); }
 
+    // Ticks or clears the check box with that object name, which must match the form's too.
+    void Check(const char* box, bool checked) { form.findChild<QCheckBox*>(box)->setChecked(checked); }
+
+    // Presses "SPEKTREN DIGITALISIEREN" and works the dialog: three clicks calibrate it, then each
+    // curve is clicked, named and added. The fake prompter calls onModal instead of running the
+    // dialog's modal loop. The calibration clicks, at (10,10), (310,10) and (10,210), lie 300 and
+    // 200 pixels apart, like the picture's size, so a click less (10,10) is the raw point.
+    void Digitise(const std::vector<ClickedCurve>& curves)
+    {
+        // onModal outlives this call, so it keeps its own copy of the curves.
+        prompter.onModal = [curves](QDialog& d) {
+            auto& dialog = dynamic_cast<ImageDialog&>(d);
+            dialog.OnClick({10, 10});
+            dialog.OnClick({310, 10});
+            dialog.OnClick({10, 210});
+            for (const ClickedCurve& curve : curves) {
+                // The calibration stays from one curve to the next.
+                EXPECT_EQ(dialog.GetCalibration().GetStage(), int(DigitiserCalibration::kWantPoints)) << curve.name;
+                for (const DigitiserPoint& click : curve.clicks)
+                    dialog.OnClick(click);
+                dialog.findChild<QLineEdit*>("Name")->setText(QString::fromUtf8(curve.name));
+                dialog.OnBnClickedAddSpectrum();
+            }
+            return int(QDialog::Accepted);
+        };
+        form.OnBnClickedDigitise();
+    }
+
     // A 300 x 200 white picture in the temporary folder, chosen through "BILD LADEN".
     std::string ChoosePicture(const char* name = "scan.png")
     {
-        // A 300 x 200 picture filled white; the digitising run below clicks at offsets that match
+        // A 300 x 200 picture filled white; Digitise calibrates with clicks at offsets that match
         // this size.
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -136,9 +174,9 @@
     Set("XStart", "380,5");
     form.OnBnClickedDigitise();
     Set("XStart", "380");
-    form.findChild<QCheckBox*>("YLog")->setChecked(true);
+    Check("YLog", true);
     form.OnBnClickedDigitise(); // YStart 0 on a log axis
-    form.findChild<QCheckBox*>("YLog")->setChecked(false);
+    Check("YLog", false);
     // A picture that cannot be loaded is named with its cause.
     std::ofstream(dir.file("scan.png"), std::ios::trunc) << "kein Bild";
     form.OnBnClickedDigitise();
@@ -166,20 +204,8 @@
 {
     ChoosePicture();
     Set("XEnd", "680");
-    // The fake prompter calls onModal instead of running the dialog's modal loop. The first three
-    // clicks, at (10,10), (310,10) and (10,210), lie 300 and 200 pixels apart, like the picture's
-    // size. The fourth click is the point taken.
-    prompter.onModal = [](QDialog& d) {
-        auto& dialog = dynamic_cast<ImageDialog&>(d);
-        dialog.OnClick({10, 10});
-        dialog.OnClick({310, 10});
-        dialog.OnClick({10, 210});
-        dialog.OnClick({160, 60});
-        dialog.findChild<QLineEdit*>("Name")->setText("Probe");
-        dialog.OnBnClickedAddSpectrum();
-        return int(QDialog::Accepted);
-    };
-    form.OnBnClickedDigitise();
+    // The fourth click, after the three that calibrate, is the point taken.
+    Digitise({{"Probe", {{160, 60}}}});
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     // The raw point (150, 50) is the fourth click less the first: (160,60) - (10,10). 530 is 380 +
     // 150, one nm per pixel, which matches a span of 380 to 680 nm over 300 pixels. Both curves
@@ -187,3 +213,70 @@
     EXPECT_EQ(Spectra(host), (std::vector<SpectrumView>{{"scan:Probe", {{530, 0.25}}},
                                                         {"scan:SpecRawPnts:Probe", {{150, 50}}}}));
 }
+
+// A BMP picture with another name: its stem names the group.
+TEST_F(SampleDialogTest, DigitisingFilesUnderThePicturesName)
+{
+    ChoosePicture("kurve.bmp");
+    Set("XEnd", "680");
+    Digitise({{"Probe", {{160, 60}}}});
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(Spectra(host), (std::vector<SpectrumView>{{"kurve:Probe", {{530, 0.25}}},
+                                                        {"kurve:SpecRawPnts:Probe", {{150, 50}}}}));
+}
+
+// Two curves in one dialog, calibrated once; the second holds none of the first one's points.
+TEST_F(SampleDialogTest, DigitisingTakesSeveralCurvesOfOneDiagram)
+{
+    ChoosePicture();
+    Set("XEnd", "680");
+    Digitise({{"Probe", {{85, 60}, {160, 110}}}, {"Referenz", {{235, 160}}}});
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(Spectra(host), (std::vector<SpectrumView>{{"scan:Probe", {{455, 0.25}, {530, 0.5}}},
+                                                        {"scan:SpecRawPnts:Probe", {{75, 50}, {150, 100}}},
+                                                        {"scan:Referenz", {{605, 0.75}}},
+                                                        {"scan:SpecRawPnts:Referenz", {{225, 150}}}}));
+}
+
+// One decade over 300 pixels: a third of it is 10^(2 + 1/3) = 215.44, two thirds 464.16, in
+// tenths. A linear axis would give 400 and 700. The y axis stays linear.
+TEST_F(SampleDialogTest, DigitisingReadsALogXAxis)
+{
+    ChoosePicture();
+    Set("XStart", "100");
+    Set("XEnd", "1000");
+    Check("XLog", true);
+    Digitise({{"Probe", {{110, 60}, {210, 110}}}});
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(Spectra(host), (std::vector<SpectrumView>{{"scan:Probe", {{215.4, 0.25}, {464.2, 0.5}}},
+                                                        {"scan:SpecRawPnts:Probe", {{100, 50}, {200, 100}}}}));
+}
+
+// Two decades, 0.01 to 1, over 200 pixels: a quarter is 10^-1.5 = 0.0316, half is 0.1, in
+// thousandths. The x axis stays linear.
+TEST_F(SampleDialogTest, DigitisingReadsALogYAxis)
+{
+    ChoosePicture();
+    Set("XEnd", "680");
+    Set("YStart", "0.01");
+    Check("YLog", true);
+    Digitise({{"Probe", {{110, 60}, {210, 110}}}});
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(Spectra(host), (std::vector<SpectrumView>{{"scan:Probe", {{480, 0.032}, {580, 0.1}}},
+                                                        {"scan:SpecRawPnts:Probe", {{100, 50}, {200, 100}}}}));
+}
+
+// The middle of both axes: 10^2.5 = 316.23 and 10^-1 = 0.1.
+TEST_F(SampleDialogTest, DigitisingReadsTwoLogAxes)
+{
+    ChoosePicture();
+    Set("XStart", "100");
+    Set("XEnd", "1000");
+    Set("YStart", "0.01");
+    Check("XLog", true);
+    Check("YLog", true);
+    Digitise({{"Probe", {{160, 110}}}});
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(Spectra(host), (std::vector<SpectrumView>{{"scan:Probe", {{316.2, 0.1}}},
+                                                        {"scan:SpecRawPnts:Probe", {{150, 100}}}}));
+}
